The PollingTest fixture does not leave the process as it found it. After a test, the settings keep the fixture's short poll delay and its baud rate, and the shared link data and the data folder keep what the test's polls stored. If SetUp cannot create its temporary folder, TearDown removes HOME from the environment even though it was set. If the temporary folder cannot be deleted, the rest of the cleanup is skipped. TearDown should clean all of this up, also after a failed SetUp, so that later tests do not depend on which polling test ran before them.

The comment at the top of the fixture says that TearDown ends any thread and undoes everything SetUp did. That is not true today. TearDown clears the log sink and the window handle, puts HOME back and deletes the temporary folder, but it does not touch the settings or the shared link data. There are also two failure paths on which even the existing cleanup goes wrong.

The leftover settings are the plainest case. SetUp gives `shell::Settings` its defaults and then sets `PollDelayMs` to `kPollDelayMs`, which is 50, and `BaudRate` to 19200. The program's own defaults are 850 and 9600. After one polling test, a test with another fixture in the same process reads 50 and 19200 unless it resets the settings itself. The same goes for the main values, the module blocks, the instrument texts and a pending command, because `ForgetSharedData` is called only from SetUp. Polling tests protect themselves from each other this way, but they protect nobody else.

The data folder needs the same care. The polling thread writes `DataFolder` while it runs, probably to a folder below the current home. Once TearDown has deleted the temporary home, that text names a folder that no longer exists. SetUp does not record the previous value, so there is nothing to put back.

The HOME problem comes from the order of steps in SetUp. The `ASSERT_NE` on `mkdtemp` returns from SetUp when the call fails, and HOME is saved only after that point. googletest still calls TearDown after a fatal failure in SetUp. Suppose HOME is `/home/user` and `mkdtemp` returns null. Then `hadHome_` is still false, TearDown takes the else branch and calls `unsetenv`, and every later test in the process runs without HOME. If I save HOME before the folder is made, `hadHome_` is true and `savedHome_` is `/home/user`, so TearDown sets the value that was already there. An exception from `temp_directory_path()` is covered as well, because that call also comes after the save.

The last weak point is `remove_all(home_)`, which uses the overload that throws. If a file cannot be deleted, the exception leaves TearDown before `HeadlessApplication::TearDown()`, and the application is not reset. Its window handler captures the fixture, so it should not outlive the test. The overload with a `std::error_code` lets me report the failure through `EXPECT_FALSE` and still reach the base class. The test fails as it does now, but the message names the folder and the rest of the cleanup happens. When SetUp failed before the folder was made, `home_` is empty, and I skip the removal.

For the settings and the link data, I turn `ForgetSharedData` into one helper, `ResetSettingsAndSharedData`, which also calls `SetDefaultSettings`, and I call it from both SetUp and TearDown. Two separate lists of resets could drift apart when another piece of shared state is added. SetUp still sets the poll delay and the baud rate after the helper has run, so a test starts with the same values as before. Saving the old settings and copying them back looks tidier, but `TSettings` holds a `std::atomic` and cannot be copied as a whole. Resetting to the defaults is also the better contract, because it does not pass on what an even earlier test left behind.

The data folder has no such reset of its own. `InitDefaults` would give it its first value, but it would also rewrite `HelpText`, which this fixture has no business with. So I read `shell::DataFolder()` in SetUp, next to the saving of HOME, and hand the text to `SetDataFolder` in TearDown. The copy can live in this file's unnamed namespace, because googletest runs one test at a time within a process, and so the fixture's interface stays as it is.

The order in TearDown matters. The resets have to come after the thread has ended, because a running thread could store another poll's values after they were cleared. I place them after the window handle is set to 0 and before HOME is restored. The existing `ForgetHomeFolderForTest()` then still comes last for the home folder, so nothing that looked it up in between can leave the temporary path cached.

If the thread does not end in time, the resets run beside it and may race with it. The test has already failed by then through the expectation on `EndThread()`, and today the next polling test's SetUp does the same resets beside such a thread. I see no reason to handle that case specially.

No existing check is loosened, and what a test sees between SetUp and TearDown stays the same. A useful check would run a polling test followed by a plain test that expects `PollDelayMs` to be 850 and `BaudRate` to be 9600. The failure paths are harder to cover, but pointing `TMPDIR` at a missing folder should make SetUp fail, after which HOME must still have its old value.

@@ -2,7 +2,9 @@
  * Implements the PollingTest fixture. SetUp sends the window's WM_DEVICEEVENT messages into
  * events, keeps a snapshot of each announced poll in polls, and collects the communication log's
  * lines. It also points HOME at a fresh temporary folder and resets the settings and the shared
- * link data. TearDown ends any thread and undoes all of this. A test calls Simulate before
+ * link data. TearDown ends any thread, puts HOME and the data folder back as SetUp found them,
+ * and resets the settings and the shared link data again, so that nothing of a test reaches the
+ * next one; it does so after a failed SetUp too. A test calls Simulate before
  * StartTcp or StartRtu, since both read the simulator's port or device path. Every wait goes
  * through PumpUntil, which calls shell::Delay(1) between checks until a predicate holds or
  * kBoundMs passes.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "link/instrument_info.h"
 #include "link/pending_command.h"
@@ -26,10 +29,14 @@
 namespace kqvx::test {
 namespace {
 
-// Whatever earlier tests left in the shared data.
-void ForgetSharedData() {
-  // Resets each piece of shared link state a previous test may have set, so a test's first poll
-  // starts from nothing.
+// The data folder as SetUp found it. One test runs at a time, so one copy is enough.
+std::string savedDataFolder;
+
+// Gives the settings their defaults and empties each piece of shared link state. SetUp calls it so
+// that a test's first poll starts from nothing, TearDown so that later tests, whatever their
+// fixture, do not meet this test's settings and values.
+void ResetSettingsAndSharedData() {
+  shell::SetDefaultSettings(shell::Settings);
   link::ForgetMainValuesForTest();
   link::SetKqv3Blocks({}, {});
   link::EditInstrumentInfo([](link::TInstrumentInfo& info) { info = {}; });
@@ -55,24 +62,27 @@
   };
   shell::SetCommLogSink([this](const std::string& line) { lines.push_back(line); });
 
+  // What TearDown puts back is saved before the temporary folder is made, since googletest calls
+  // TearDown even when SetUp fails there. HOME is saved only if it was set, so TearDown knows
+  // whether to restore it or unset it.
+  if (const char* home = std::getenv("HOME")) {
+    hadHome_ = true;
+    savedHome_ = home;
+  }
+  savedDataFolder = shell::DataFolder();
+
   // mkdtemp replaces XXXXXX in place, so pattern becomes the name of the created folder; if it
   // fails, SetUp stops here.
   std::string pattern = (std::filesystem::temp_directory_path() / "kqvx-poll-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   home_ = pattern;
-  // HOME is saved only if it was set, so TearDown knows whether to restore it or unset it.
-  if (const char* home = std::getenv("HOME")) {
-    hadHome_ = true;
-    savedHome_ = home;
-  }
   ::setenv("HOME", home_.c_str(), 1);
   // Drops the cached home folder so that the new HOME is read.
   shell::ForgetHomeFolderForTest();
 
-  shell::SetDefaultSettings(shell::Settings);
+  ResetSettingsAndSharedData();
   shell::Settings.PollDelayMs = kPollDelayMs;
   shell::Settings.BaudRate = 19200;  // replies must start within 500 ms
-  ForgetSharedData();
 }
 
 void PollingTest::TearDown() {
@@ -83,14 +93,24 @@
   }
   shell::SetCommLogSink({});
   shell::FormHandle = 0;
+  // Also after the thread's end, or one more poll could store its values behind the reset. The
+  // polls may have moved the data folder into the temporary home, which is about to go.
+  ResetSettingsAndSharedData();
+  shell::SetDataFolder(savedDataFolder);
   if (hadHome_) {
     ::setenv("HOME", savedHome_.c_str(), 1);
   } else {
     ::unsetenv("HOME");
   }
   shell::ForgetHomeFolderForTest();
-  // Removes the temporary home together with whatever the polls wrote into it.
-  std::filesystem::remove_all(home_);
+  // Removes the temporary home together with whatever the polls wrote into it; there is none when
+  // SetUp failed before making it. A folder that cannot be removed fails the test without an
+  // exception, which would skip the reset of the application below.
+  if (!home_.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(home_, error);
+    EXPECT_FALSE(error) << "cannot remove " << home_ << ": " << error.message();
+  }
   HeadlessApplication::TearDown();
 }
 
